The body of the measuring loop in main does everything inline: it turns key names into keysyms, presses the keys, times the window's change, releases the keys and prints. The press half and the release half repeat the same key-sending and flushing steps, and the timing is tangled up between them. Please restructure this so that the loop reads as a short sequence of steps and key sending is written once. What the tool does must stay the same: key order, the point where timing starts, the polling interval, output, error message and exit status.

The loop in main carries several jobs at once. It splits the line on "+" with strtok and converts each name with XStringToKeysym, it takes a snapshot of the window in before, it presses the keys, it polls pixels until the window differs, it releases the keys, and it prints the elapsed milliseconds. None of this is wrong, but the measurement is the reason the tool exists, and it sits between two blocks of key handling that a reader has to skip over to find it.

The clearest duplication is in sending keys. The press half is a loop over keys that calls press with true, followed by XFlush. The release half is a loop over the same vector in reverse that calls press with false, followed by XFlush again. The only real differences are the direction and the flag. The existing press helper covers one key only, so each half has to bring its own loop and remember its own flush, and a forgotten flush on the press side would disturb the measurement.

I replace press with send_keys, which takes a pair of iterators and the down flag, sends each key through XTestFakeKeyEvent and then flushes once. The press call passes keys.begin() and keys.end(), and the release call passes keys.rbegin() and keys.rend(). I considered passing the vector and letting the function reverse the order when down is false, but that needs two loops inside the helper and merely moves the duplication. With iterators the order is visible at the call, which suits a tool where the order of a chord matters.

The timing goes into ms_until_change, which takes the snapshot, reads steady_clock, polls with the same 250 microsecond sleep and returns the elapsed time as a double in milliseconds. The important detail is where t0 is taken. Today it is read directly after the XFlush that follows the presses. In the new arrangement that flush is the last statement of send_keys, and reading the clock is the first statement of ms_until_change, so nothing but a function return and a call lies between them. The snapshot is passed by const reference, so it is not copied inside the measured interval.

The end of the interval needs the same care. Today t1 is read before the release loop, so releasing the keys is not counted. ms_until_change returns before the second send_keys call runs, which keeps it that way. The printf still comes after the release and uses the same "%.3f\n" format, with the result held in a local variable in the meantime. Anything that parses the output therefore sees the same kind of number on each line.

Parsing goes into append_keys, which adds to a vector that the caller owns and returns false on an unknown name. I prefer this to returning the vector and treating an empty one as failure. Without Ctrl, a line that holds no names gives an empty vector that is not an error today: nothing is pressed and the polling still starts. An empty result must stay distinct from a failure, and a bool says that plainly. Appending also lets main keep its decision about XK_Control_L exactly where it is, ahead of the names from the line.

Two inputs show that the sequence holds. For Left in the default mode, keys is Control_L then Left; both versions press Control_L, then Left, flush, measure, then release Left before Control_L and flush again. For Shift_L+a with --plain, keys is Shift_L then a, and both versions press them in that order and release a first. The new code reaches these orders through one loop body instead of two.

The failure path also needs to stay put. For a name such as Nokey, which XStringToKeysym should not recognise, the present loop prints "move_watch: no key Nokey" to stderr and returns 2 from main. append_keys prints the same text and returns false, and main turns that into return 2. Since the whole line is converted before XSetInputFocus and the first key press, a bad second name in a chord still stops the tool with no key from that line held down.

An automated check would need an X server with XTEST and a window that reacts to keys, so I would keep it small. It should pin down the press and release order for a chord with --plain, one number with three decimals per measured line, and exit status 2 with the message for an unknown name. The order check is the most valuable, because swapping the forward and reverse iterators is the easiest mistake to make in the new calls.

@@ -17,6 +17,20 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+/* Appends the keys named in line, separated by "+"; false if one is unknown. */
+static bool append_keys(char *line, std::vector<KeySym> &keys)
+{
+    for (char *name = strtok(line, "+"); name; name = strtok(nullptr, "+")) {
+        const KeySym sym = XStringToKeysym(name);
+        if (sym == NoSymbol) {
+            fprintf(stderr, "move_watch: no key %s\n", name);
+            return false;
+        }
+        keys.push_back(sym);
+    }
+    return true;
+}
+
 static std::vector<char> pixels(Display *dpy, Window win)
 {
     XWindowAttributes wa;
@@ -29,9 +43,23 @@
     return out;
 }
 
-static void press(Display *dpy, KeySym sym, bool down)
+/* Presses or releases the keys in the order given, and flushes. */
+template <class It>
+static void send_keys(Display *dpy, It key, It end, bool down)
 {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+    for (; key != end; ++key)
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *key), down, CurrentTime);
+    XFlush(dpy);
+}
+
+/* Polls the window until it differs from before; the milliseconds it took. */
+static double ms_until_change(Display *dpy, Window win, const std::vector<char> &before)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (pixels(dpy, win) == before)
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 int main(int argc, char **argv)
@@ -54,26 +82,14 @@
         std::vector<KeySym> keys;
         if (!plain)
             keys.push_back(XK_Control_L);
-        for (char *name = strtok(line, "+"); name; name = strtok(nullptr, "+")) {
-            keys.push_back(XStringToKeysym(name));
-            if (keys.back() == NoSymbol) {
-                fprintf(stderr, "move_watch: no key %s\n", name);
-                return 2;
-            }
-        }
+        if (!append_keys(line, keys))
+            return 2;
         XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
         const std::vector<char> before = pixels(dpy, win);
-        for (KeySym key : keys)
-            press(dpy, key, true);
-        XFlush(dpy);
-        const auto t0 = std::chrono::steady_clock::now();
-        while (pixels(dpy, win) == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        const auto t1 = std::chrono::steady_clock::now();
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            press(dpy, *key, false);
-        XFlush(dpy);
-        printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+        send_keys(dpy, keys.begin(), keys.end(), true);
+        const double ms = ms_until_change(dpy, win, before);
+        send_keys(dpy, keys.rbegin(), keys.rend(), false);
+        printf("%.3f\n", ms);
     }
     XCloseDisplay(dpy);
     return 0;
